When a lightning bolt or beam passes the camera, its ribbon stops at the last point in front of the near plane. The rest of that segment is missing, although part of it is still in view. With long segments this leaves a visible gap, and a ribbon with a single point in front is not drawn at all. Drawn ribbons should continue up to the near plane, with position, colour, width and texture coordinates blended correctly where they are cut, pointed tips included. What BuildRibbonStrips returns for a given list of nodes must stay the same.

Project treats a point as behind when its clip z is below 0 or its w is not positive, and returns no screen position for it. DrawRibbon hands its nodes straight to BuildRibbonStrips, where a node behind the camera ends the current strip. The ribbon is therefore only ever cut at existing nodes, never at the place where a segment actually meets the near plane.

How much disappears depends on the segment length. Suppose a ribbon has two nodes with clip z 3 and -1. Three quarters of that segment lie in front of the near plane, yet only one node has a screen point. Strips of fewer than two points are dropped, so nothing is drawn. A node with clip z 3 between two nodes at -1 vanishes in the same way, although the ribbon crosses the view on both sides of it.

The missing piece is a node on each segment that crosses the plane. Clip coordinates are a linear function of the world position, so the crossing follows from the two clip z values alone: shown / (shown - hidden) of the way from the visible node to the hidden one. For 3 and -1 that is 0.75. The hidden node stays in the list after the new one, so it still ends the strip exactly as the existing rule says.

I want this step in front of BuildRibbonStrips rather than inside it. That function promises two vertices per point that is not behind the camera, and its own comment gives five nodes with the third behind as two strips of four vertices. The tests also expect a strip of one point to be dropped. Adding points inside it would break all of that, whereas DrawRibbon can pass it a longer list and leave the contract alone. The function's comment should say where the extra nodes come from, because a reader would otherwise look for them there.

Both steps must agree on what counts as behind. If the cutting code had its own version of the condition, a later change to one could leave the other inserting nodes on the wrong segments. I therefore move the transform and the test out of Project into ClipPosition and BehindCamera, and use them in both places. The condition itself stays the same, including the negated w comparison that also rejects NaN.

A node placed exactly on the plane is fragile. After the position is rounded and projected again, its z could come out slightly negative, and the node would count as behind. I multiply the fraction by 0.999 to keep it just on the visible side. With z 3 and -1 the fraction becomes 0.74925 and the new clip z is about 0.003. The ribbon stops a thousandth of the visible part short, which should not be noticeable.

The new node needs more than a position. Colour has to be blended per channel, since interpolating the packed integer would carry between channels. Tips need special care: a tip keeps its nominal half_width and its two u values, but it is drawn with both vertices on the point and u in the middle. Blending the stored values would give the cut the full width. I first reduce a tip to what it draws, width 0 and one shared u, so a half width of 0.4 running to a hidden tip is about 0.1 at the cut. The new node is not a tip itself.

Some segments should get no node. If the hidden end has a z of 0 or more and is rejected only because of w, the z values say nothing about a crossing, so I require hidden to be below 0. A visible node lying exactly on the plane gives a fraction of 0 and would only be duplicated, and a non-finite z can give NaN. The comparison t > 0 rejects both. Two hidden neighbours, or two visible ones, never reach the calculation.

With the new list, the two-node example draws one strip of four vertices, and the lone node between two hidden ones draws a strip of three points, six vertices. A ribbon entirely in front of the camera gets an identical list, so its strips do not change. One side effect is intended: the last visible node now has a neighbour with a screen point, so its side direction takes the cut segment into account. At a bend near the camera this can turn that edge slightly.

The existing checks on BuildRibbonStrips should hold as they are. A new test has to go through Draw, because the cutting is internal to DrawRibbon: a two-point beam with one point behind the near plane should issue one strip of two triangles, and the same beam with both points behind should issue none. A bolt whose hidden end is a pointed tip would pin down the width at the cut. The test has to set up the screen context first, since the cut uses the same view_projection as the projection.

@@ -2,7 +2,8 @@
  * Turns world-space polylines into textured ribbons that face the camera, and runs the lightning
  * and beam effects drawn with them. An effect's update moves or re-jitters its points, RibbonNodes
  * gives them colour, width and texture coordinates, and BuildRibbonStrips projects them through
- * the shared screen context into strips for DrawRibbon. That context has to match the current
+ * the shared screen context into strips for DrawRibbon, which first adds nodes where the line
+ * crosses the near plane, so that it is drawn right up to it. That context has to match the current
  * camera before a draw. Bolts keep a smooth curve beside its jittered copy, and Draw needs
  * Regenerate to have run for the current segment count. The thunder ball's update throws bolts and
  * sparks as effects of their own.
@@ -45,11 +46,17 @@
     bool behind = true;
 };
 
+math::vector4_t ClipPosition(const ScreenContext::context_t& c, const float* p) {
+    return math::transform(math::vector3_t{p[0], p[1], p[2]}, c.view_projection);
+}
+
+// Nearer than the near plane, or without a positive w: no screen point.
+bool BehindCamera(const math::vector4_t& clip) { return clip.z < 0 || !(clip.w > 0); }
+
 projected_t Project(const ScreenContext::context_t& c, const float* p) {
     projected_t out;
-    const math::vector4_t clip = math::transform(math::vector3_t{p[0], p[1], p[2]}, c.view_projection);
-    // Nearer than the near plane, or without a positive w: no screen point.
-    if (clip.z < 0 || !(clip.w > 0)) return out;
+    const math::vector4_t clip = ClipPosition(c, p);
+    if (BehindCamera(clip)) return out;
     out.behind = false;
     out.screen = ScreenContext::ToScreen(c, clip);
     // w is known to be positive here, so both divisions are defined. The reciprocal is kept
@@ -62,6 +69,58 @@
     return out;
 }
 
+// Blends two ARGB colours channel by channel.
+std::uint32_t MixColors(std::uint32_t a, std::uint32_t b, float t) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float channel = std::lerp(float((a >> shift) & 0xFF), float((b >> shift) & 0xFF), t);
+        mixed |= std::uint32_t(channel + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The node a fraction t of the way from a to b. A tip counts as what it draws: no width, and the
+// middle of the texture on both sides.
+ribbon_node_t NodeBetween(ribbon_node_t a, ribbon_node_t b, float t) {
+    for (ribbon_node_t* end : {&a, &b}) {
+        if (!end->tip) continue;
+        end->half_width = 0;
+        end->u_left = end->u_right = (end->u_left + end->u_right) / 2;
+    }
+    ribbon_node_t node{};
+    for (int i = 0; i < 3; ++i) node.position[i] = std::lerp(a.position[i], b.position[i], t);
+    node.color = MixColors(a.color, b.color, t);
+    node.half_width = std::lerp(a.half_width, b.half_width, t);
+    node.u_left = std::lerp(a.u_left, b.u_left, t);
+    node.u_right = std::lerp(a.u_right, b.u_right, t);
+    node.v = std::lerp(a.v, b.v, t);
+    return node;
+}
+
+// The same nodes with one more on each segment that crosses the near plane.
+std::vector<ribbon_node_t> CutAtNearPlane(const std::vector<ribbon_node_t>& nodes) {
+    // Stops just short of the plane, so that rounding can't put the new node behind it.
+    constexpr float margin = 0.999f;
+    const ScreenContext::context_t& c = ScreenContext::Context();
+    std::vector<ribbon_node_t> cut;
+    math::vector4_t before{};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const math::vector4_t clip = ClipPosition(c, nodes[i].position);
+        const bool leaving = BehindCamera(clip);
+        if (i > 0 && BehindCamera(before) != leaving) {
+            const float shown = leaving ? before.z : clip.z;
+            const float hidden = leaving ? clip.z : before.z;
+            const float t = margin * shown / (shown - hidden);
+            // A node hidden only by its w gives no crossing; t is 0 when the shown one is on the plane.
+            if (hidden < 0 && t > 0)
+                cut.push_back(NodeBetween(nodes[leaving ? i - 1 : i], nodes[leaving ? i : i - 1], t));
+        }
+        cut.push_back(nodes[i]);
+        before = clip;
+    }
+    return cut;
+}
+
 float Distance(const float* a, const float* b) {
     const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -85,7 +144,7 @@
                 const std::vector<ribbon_node_t>& nodes) {
     gpu::device_t* device = orvik::graphic::Device();
     if (!device) return;
-    const auto strips = BuildRibbonStrips(nodes);
+    const auto strips = BuildRibbonStrips(CutAtNearPlane(nodes));
     // Taken before the ribbon's texture is set, so that what it keeps is the texture bound by
     // earlier drawing.
     const orvik::graphic::texture_guard_t texture_kept(orvik::graphic::keep);
@@ -114,7 +173,8 @@
 
 // Each node becomes two vertices, one on either side of the line, and a node behind the camera
 // ends the current strip. With five nodes of which the third is behind, the result is two strips
-// of four vertices each.
+// of four vertices each. Segments that cross the near plane are not cut here: DrawRibbon adds the
+// nodes for that beforehand.
 std::vector<std::vector<screen_vertex_t>> BuildRibbonStrips(const std::vector<ribbon_node_t>& nodes) {
     const ScreenContext::context_t& c = ScreenContext::Context();
     std::vector<projected_t> projected;
